Loading a scene and creating an empty one each spell out the same switch of the active scene. The two copies already disagree on when the build index is looked up. Keep the switch sequence in one place, with the name and build index settled before the old scene is unloaded in both cases. Otherwise, loading and empty-scene creation should behave as they do today, so later changes to the switch cannot miss one path.

LoadSceneImmediate and CreateEmptyScene both replace the active scene, and each writes out the whole sequence itself: unload activeScene, run the deferred destroys, make the new Scene, and store it in activeScene. The order matters, because destroys requested before the switch belong to the old scene, yet only LoadSceneImmediate has a comment saying so. Someone who changes one copy can easily overlook the other, and benches and tools depend on CreateEmptyScene while start-up goes through LoadSceneNow.

The copies have already drifted in one respect. LoadSceneImmediate calls BuildIndexOf before UnloadScene, whereas CreateEmptyScene calls it in the arguments of NewScene, after the unload and the deferred destroys. Unloading probably runs listeners and object teardown, so code outside this function can act between those two points. I want one answer to when the index is taken, and I choose the earlier point: the request then means what it meant when the caller made it, and the real loading path keeps its present order.

I put the sequence in a file-local function, ReplaceActiveScene, which takes the App::Impl and the name and returns the new scene. A new member of App::Impl would read slightly better, but it needs a declaration in a header, and nothing outside these two functions needs the helper. Having LoadSceneImmediate call CreateEmptyScene is the other obvious route, but that function sets loaded_ to true immediately, so a scene would count as loaded before its loader has run. The helper therefore leaves loaded_ alone, and CreateEmptyScene sets it afterwards. There it is now set just after activeScene is assigned instead of just before, but no other call runs between those two assignments, so nothing can observe the swap.

For an ordinary call the result is the same. Take CreateEmptyScene("Bench") with "Bench" absent from the build list, and assume BuildIndexOf returns -1 for an unknown name: the new scene gets index -1 under both the present and the new code. The difference appears only if something that runs during the unload changes the build list. If a listener puts "Bench" first in the list at that moment, the present CreateEmptyScene gives the scene index 0, while the new one gives -1. LoadSceneImmediate gives -1 in that situation today and still does. I know of no caller that depends on the later lookup.

A test should pin down that shared order: change the build list from an unloading listener, then check that LoadSceneNow and CreateEmptyScene both give the new scene the index that held before the call. It is also worth checking that CreateEmptyScene returns the active scene, that the scene reports itself as loaded, and that an object with a pending destroy is gone once the switch returns.

@@ -49,13 +49,23 @@
     if (activeScene == scene) activeScene = nullptr;
 }
 
+namespace {
+// The switch shared by every way of replacing the active scene. The new scene is returned active
+// but empty and not yet marked as loaded; the caller does that once its content is in place.
+Scene* ReplaceActiveScene(App::Impl& state, const std::string& name) {
+    // Looked up first, so nothing that runs during the unload can change the index.
+    int index = SceneManager::BuildIndexOf(name);
+    state.UnloadScene(state.activeScene);
+    // Destroys requested before the switch belong to the old scene.
+    state.RunDeferredDestroys();
+    Scene* scene = state.NewScene(name, index);
+    state.activeScene = scene;
+    return scene;
+}
+}  // namespace
+
 bool App::Impl::LoadSceneImmediate(const std::string& name) {
-    int index = SceneManager::BuildIndexOf(name);
-    UnloadScene(activeScene);
-    // Destroys requested before the switch belong to the old scene.
-    RunDeferredDestroys();
-    Scene* scene = NewScene(name, index);
-    activeScene = scene;
+    Scene* scene = ReplaceActiveScene(*this, name);
     bool ok = false;
     if (!G().loader) {
         Log::Error("core", "no scene loader installed; scene \"{}\" is empty", name);
@@ -104,12 +114,9 @@
 
 // Unloads like a normal switch, but calls no loader and does not raise SceneLoaded.
 Scene* SceneManager::CreateEmptyScene(std::string_view name) {
-    auto& s = App::Current().State();
-    s.UnloadScene(s.activeScene);
-    s.RunDeferredDestroys();
-    Scene* scene = s.NewScene(std::string(name), BuildIndexOf(name));
+    Scene* scene = ReplaceActiveScene(App::Current().State(), std::string(name));
+    // There is no content to wait for, so the scene counts as loaded at once.
     scene->loaded_ = true;
-    s.activeScene = scene;
     return scene;
 }
 
